When a phone re-enumerates on USB, usbmuxd may announce it under a new device id before it detaches the old id. The detach of the old id is then treated as the phone leaving. Its label is forgotten and not requested again. If the session ran on the old id, PhoneGone is reported and, with auto-connect off, the user's wish to connect is dropped, although the phone is still plugged in.

In this case the phone should be described again, the wish to connect should stand, and PhoneGone should not be reported. A detach that really removes the phone should behave as it does today.

The detach handling works purely by device id, while most of what it throws away belongs to a phone, which is identified by its serial. It finds the entry with the detached id, calls `forget_phone` with that entry's serial, records UsbDetached and erases the entry. If the session has that id, it calls `lose_session`, clears `connect_requested` when auto-connect is off, sets `last_error` to PhoneGone and arms a connect. At no point does it ask whether the same serial is still in `c.devices` under another id.

That question matters because the device list holds one entry per device id, not one per serial. If the attach for the new id is handled before the detach for the old one, the list briefly holds two entries for one phone. The detach then removes the right entry but forgets the label or describe task of a phone that stays. Nothing in the detach branch starts a new describe task, so the phone probably stays unlabelled until some later attach or a reconnect to usbmuxd happens to trigger one.

Take a session on serial "A" with device id 4, auto-connect off and `connect_requested` true. Attached arrives for "A" with id 7, then Detached for id 4. Today "A" is forgotten, the session ends, `connect_requested` becomes false and `last_error` becomes PhoneGone. The `arm_connect` that follows schedules nothing, because no connection is wanted any more. The user sees an unlabelled phone and an error saying it has gone, and has to ask for the connection again. With the new lines, the entry with id 7 gets a fresh describe task, `connect_requested` stays true, this branch leaves `last_error` alone, and `arm_connect` lets the next tick connect.

Compare an ordinary unplug, where "A" is listed only under id 4. After the erase no entry has that serial, so `phone_listed` returns false, no describe task starts, and the session branch clears the wish and sets PhoneGone exactly as before. UsbDetached is recorded in both cases, because the old device id did go away; the health record stays a record of USB events rather than of phones.

For the label, I considered simply skipping `forget_phone` when the serial is still listed. That would avoid a moment without a label, but it could keep a describe task that is talking to the entry that is going away. With two entries for one serial, the task started at the attach may well use the older one; that depends on `describe_new_phones` and still has to be checked. Forgetting first and describing after the erase is safe either way, since only the remaining entry is left to ask. A late result from the earlier task does no harm, because `handle_described` drops a report whose token does not match the current one.

The order in the session branch matters. `lose_session` ends the session, so the serial has to be checked before that call, and the old entry must already be out of the list, or the check would find the very entry that is leaving. The session itself must still end: it was built on the old device id, and the new one needs a new connect. I keep `arm_connect` for that, as the branch does now, rather than adding a back-off for a phone that is present.

The removal moves into a helper, `drop_device`, because it now has a fourth step with an ordering constraint, and its result replaces `was_listed` for the branch that arms a connect when another phone goes. The serial check becomes `phone_listed`, and `handle_described` can use it in place of its own identical search. The helpers are local to this file, so `main_loop.cpp` keeps calling `handle_usbmux_event` as it does today.

A test should apply the attach of the new id and then the detach of the old one, with a session on the old id and auto-connect off. It should check that one entry remains, a describe task is pending for the serial, `connect_requested` is still true, `last_error` is not PhoneGone and a connect is scheduled. A second test should repeat the detach without the attach and expect the wish cleared and PhoneGone set. The usual order, detach before attach, still counts as the phone leaving, because at the time of the detach nothing shows that it will return.

@@ -19,6 +19,12 @@
   return std::any_of(devices.begin(), devices.end(), [&](const UsbmuxDevice& d) { return d.device_id == device_id; });
 }
 
+// Whether the phone is there under any device id. usbmuxd may announce a phone that re-enumerates under its
+// new id before it detaches the old one; until then one serial has two entries.
+bool phone_listed(const std::vector<UsbmuxDevice>& devices, const std::string& serial) {
+  return std::any_of(devices.begin(), devices.end(), [&](const UsbmuxDevice& d) { return d.serial == serial; });
+}
+
 void sort_by_serial(std::vector<UsbmuxDevice>& devices) {
   std::stable_sort(devices.begin(), devices.end(),
                    [](const UsbmuxDevice& a, const UsbmuxDevice& b) { return a.serial < b.serial; });
@@ -38,6 +44,21 @@
   // A failed list drops the new receiver, which ends the new listener.
   if (!devices) co_return qv::unexpected(std::move(devices.error()));
   co_return Watch{std::move(*events), std::move(*devices)};
+}
+
+// Takes the entry of `device_id` off the device list and forgets its phone; false when no entry has that id.
+// A phone that stays under another id is described again once the old entry is gone: what was known of it,
+// or the task still asking, may have come through that entry.
+bool drop_device(Controller& c, std::uint32_t device_id, const SessionEventSender& events) {
+  auto gone = std::find_if(c.devices.begin(), c.devices.end(),
+                           [&](const UsbmuxDevice& d) { return d.device_id == device_id; });
+  if (gone == c.devices.end()) return false;
+  const std::string serial = gone->serial;
+  forget_phone(c, serial);
+  record_usb(c, ipc::EventKind::UsbDetached);
+  std::erase_if(c.devices, [&](const UsbmuxDevice& d) { return d.device_id == device_id; });
+  if (phone_listed(c.devices, serial)) describe_new_phones(c, events);
+  return true;
 }
 
 }  // namespace
@@ -93,19 +114,16 @@
   } else if (auto* detached = std::get_if<UsbmuxEvent::Detached>(&event->kind)) {
     c.no_phone_logged = false;
     const std::uint32_t id = detached->device_id;
-    auto first =
-        std::find_if(c.devices.begin(), c.devices.end(), [&](const UsbmuxDevice& d) { return d.device_id == id; });
-    const bool was_listed = first != c.devices.end();
-    if (was_listed) {
-      const std::string serial = first->serial;
-      forget_phone(c, serial);
-      record_usb(c, ipc::EventKind::UsbDetached);
-      std::erase_if(c.devices, [&](const UsbmuxDevice& d) { return d.device_id == id; });
-    }
+    const bool was_listed = drop_device(c, id, events);
     if (c.session && c.session->device_id == id) {
+      // A phone that only changed its device id has not gone: the user's wish to connect stands, and the
+      // next connect goes to the new id.
+      const bool phone_stays = phone_listed(c.devices, c.session->serial);
       co_await lose_session(c, std::nullopt);
-      if (!c.settings.stored.auto_connect) c.connect_requested = false;
-      c.last_error = ipc::ErrorReason(ipc::ErrorCode::PhoneGone);
+      if (!phone_stays) {
+        if (!c.settings.stored.auto_connect) c.connect_requested = false;
+        c.last_error = ipc::ErrorReason(ipc::ErrorCode::PhoneGone);
+      }
       c.arm_connect();
     } else if (was_listed && !c.next_connect_attempt) {
       // One phone fewer may leave the one the choice was waiting for (the other of two): a connect that
@@ -120,9 +138,7 @@
   auto entry = c.describing.find(described.serial);
   if (entry == c.describing.end() || entry->second.token != described.token) return;
   c.describing.erase(entry);  // the task has reported; its handle is released, not aborted
-  const bool still_listed = std::any_of(c.devices.begin(), c.devices.end(),
-                                        [&](const UsbmuxDevice& d) { return d.serial == described.serial; });
-  if (!still_listed) return;
+  if (!phone_listed(c.devices, described.serial)) return;
   c.labels[described.serial] = ipc::DeviceLabel{std::move(described.name), std::move(described.model)};
 }
 
